The lookups in the desktop fixture are hard to read. `middleOf` walks column positions on the outside and tabs on the inside, so it asks again at every position which tab the table belongs to, and one condition mixes that question with the match on the column key. `sheet` and `progressSheet` each spell out the same walk over the visible top-level widgets, and the different rules for which widget wins are buried in it. Please make these three lookups say plainly what they look for. Tests that use them should get the same answers as today.

`middleOf` has to answer two questions: which tab the given table shows, and where in that tab the wanted column stands. The present code answers both in one condition inside two nested loops. The outer loop counts positions `i` up to `columnCount()`, and the inner loop tries `ProblemTab::Duplicates` and `ProblemTab::Names` for each position. The tab therefore gets decided anew at every position, although its number of columns does not depend on `i`. The size comparison also quietly serves as the bounds check for `columns[size_t(i)]`, which a reader has to work out.

I want the tab on the outside. For each of the two tabs, a size that differs from `columnCount()` means `continue`, and what is left is an ordinary search of one vector by key. `std::ranges::find` with the projection `&ProblemColumn::key` says exactly that. `Key` has a defaulted `operator==`, so it can be compared this way, and the headers already rely on C++20. The position handed to `index` becomes the distance from `columns.begin()`, so the explicit subscript and its cast to `size_t` are no longer needed. `<algorithm>` has to be included for the search.

As an example, suppose the duplicates' table has eight columns, the names' table has four, and the wanted key stands at position 2 of the eight. The present loops try position 0 against both tabs, then position 1 against both, and match at position 2 on the duplicates' tab. The new code accepts the duplicates' tab by its eight columns, finds the key at distance 2 and asks for the same cell. If the key is in neither tab, both versions fall through to `ADD_FAILURE()` and return a null point.

Swapping the loops can change the answer in one situation: both tabs have the same number of columns and both contain the key, at different positions. The present order then takes the lower position, whereas the new order takes the duplicates' tab first. The comment already says that the tab is told by its number of columns, so equal counts would defeat the function under either order. The two counts probably differ, but `columnsOfTab` should be checked for this before I rely on it.

The other two lookups share their mechanics. Both go through `QApplication::topLevelWidgets()`, cast each widget with `dynamic_cast` and test `isVisible()`. They differ in what they do with the matches. `sheet` leaves out progress panels, which are sheets too, and keeps overwriting `found`, so the last match wins. `progressSheet` returns from inside its loop, so the first one wins. These rules matter, but one hides in an assignment and the other in an early return.

I will move the shared walk into a small template, `visibleTopLevels`, which returns the visible widgets of a class in the toolkit's order. `sheet` then removes the `ProgressPanel` objects from its list and takes `last()`, while `progressSheet` takes `first()`. Both test `isEmpty()` beforehand and answer null when nothing matches. A single function that returns one widget would need an argument for first or last and another for the exclusion, which would hide the same rules again. I keep `dynamic_cast` because `SheetDialog` and `ProgressPanel` do not declare `Q_OBJECT`, so `qobject_cast` is not an option.

Take visible top-level widgets in the order sheet A, progress panel P, sheet B. Today `found` becomes A, stays A at P and ends as B. With the list, A, P and B are collected, P is removed and `last()` is B. `progressSheet` answers P both ways. With P alone, `sheet` answers null before and after, which matters because `answerNextAlert` takes null to mean that it should try again. The new `progressSheet` goes through the whole widget list instead of stopping at the first panel, but the cast and the visibility test have no side effects.

The signatures stay as they are, so the tests that click on `middleOf(table(), row, mark)` or assert on `sheet()` need no change. Those tests already pin the ordinary paths: clicking a mark depends on the right cell, and answering alerts depends on finding the right sheet. I see no need for a new test case, since no result is meant to differ. The comments on the tab rule and on the last visible sheet stay, because both rules still hold.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/library/LibraryFile.h"
 #include "app/library/LibraryLocation.h"
@@ -62,6 +63,17 @@
   track.set(keys::Year, 1987);
   track.set(keys::Location, QStringLiteral("file://") + file);
   return track;
+}
+
+/// The visible top-level widgets of a class, in the toolkit's order.
+template <class Widget>
+QList<Widget *> visibleTopLevels() {
+  QList<Widget *> visible;
+  for (QWidget *widget : QApplication::topLevelWidgets()) {
+    auto *candidate = dynamic_cast<Widget *>(widget);
+    if (candidate && candidate->isVisible()) visible.append(candidate);
+  }
+  return visible;
 }
 
 }  // namespace
@@ -201,29 +213,25 @@
 }
 
 QPoint DesktopFixture::middleOf(const ProblemTable &shown, int row, Key column) {
-  for (int i = 0; i < shown.model()->columnCount(); ++i) {
-    for (const ProblemTab tab : {ProblemTab::Duplicates, ProblemTab::Names}) {
-      const std::vector<ProblemColumn> &columns = columnsOfTab(tab);
-      // The tab is told by its number of columns, the column by its key; if none matches, the test
-      // fails and a null point is returned.
-      if (int(columns.size()) == shown.model()->columnCount() && columns[size_t(i)].key == column) {
-        return shown.visualRect(shown.model()->index(row, i)).center();
-      }
-    }
+  for (const ProblemTab tab : {ProblemTab::Duplicates, ProblemTab::Names}) {
+    const std::vector<ProblemColumn> &columns = columnsOfTab(tab);
+    // The tab is told by its number of columns, the column by its key; if none matches, the test
+    // fails and a null point is returned.
+    if (int(columns.size()) != shown.model()->columnCount()) continue;
+    const auto found = std::ranges::find(columns, column, &ProblemColumn::key);
+    if (found == columns.end()) continue;
+    return shown.visualRect(shown.model()->index(row, int(found - columns.begin()))).center();
   }
   ADD_FAILURE() << column.text().toStdString();
   return {};
 }
 
 SheetDialog *DesktopFixture::sheet() {
-  SheetDialog *found = nullptr;
-  for (QWidget *widget : QApplication::topLevelWidgets()) {
-    auto *candidate = dynamic_cast<SheetDialog *>(widget);
-    // Progress panels are sheets too and are left out; the last visible sheet found wins, and null
-    // means none.
-    if (candidate && candidate->isVisible() && !dynamic_cast<ProgressPanel *>(candidate)) found = candidate;
-  }
-  return found;
+  QList<SheetDialog *> sheets = visibleTopLevels<SheetDialog>();
+  // Progress panels are sheets too and are left out; the last visible sheet found wins, and null
+  // means none.
+  sheets.removeIf([](SheetDialog *shown) { return dynamic_cast<ProgressPanel *>(shown) != nullptr; });
+  return sheets.isEmpty() ? nullptr : sheets.last();
 }
 
 void DesktopFixture::answerNextAlert(int index) {
@@ -238,11 +246,8 @@
 }
 
 QDialog *DesktopFixture::progressSheet() {
-  for (QWidget *widget : QApplication::topLevelWidgets()) {
-    auto *panel = dynamic_cast<ProgressPanel *>(widget);
-    if (panel && panel->isVisible()) return panel;
-  }
-  return nullptr;
+  const QList<ProgressPanel *> panels = visibleTopLevels<ProgressPanel>();
+  return panels.isEmpty() ? nullptr : panels.first();
 }
 
 QImage DesktopFixture::picture(QWidget *widget, const QString &name) {
